The commands that the bridge sends to the host are hard to read and to change. Each one is a hand-escaped literal in which the command name, quoted argument, opening tags, closing tags and printf placeholders run together. The score and time elements are typed out three times, and the GameReady size limit depends on a command split into two halves. Make the command-building code show the structure of each message, with matching tags and quoting no longer maintained by hand. The host must receive exactly the same text as today, including the cut of long mode names.

The commands I am looking at share one shape: a name, an opening parenthesis, a quoted argument made of small XML elements, and a closing parenthesis. The present code never states that shape. Each method spells it out in its own string literal with escaped quotes, and the numbers arrive through placeholders in the middle of the tags. To check that a command is well formed, I have to match the tags by eye while skipping the backslashes, and then match the placeholders against an argument list on another line.

The score commands show the cost best. BroadcastScore, the Orca branch of SubmitHostScore and the Vireo branch of the same method each contain the score element followed by the time element. Each also repeats the ScoreOf call and the cast of GetSessionSeconds to long. Someone who changes how the time is reported has to find all three literals, and the compiler cannot notice when one of them is missed or when a closing tag is misspelt.

SendGameReady has a different form of the same problem. It needs the length of everything around the mode text, so it cuts the command into kHead and kTail and subtracts both sizeof values, each less its own NUL. Neither half is balanced: the opening tags sit in one array and the closing tags in the other. The arithmetic is right, but a reader has to work out that the three separate subtractions of 1 stand for three different terminators.

I want the code to say what the messages are, so I add four small functions to the anonymous namespace. XmlElement puts a name around some content, XmlNumber does that for a decimal number, and ScoreAndTime joins the two elements that the score commands have in common. CommandText adds the command name, the parentheses and the quotes. The closing tag then comes from the same name as the opening tag, and the escaped quotes live in a single place.

Raw string literals are the obvious alternative. They would remove the backslashes and keep each full message searchable as text, which is a real advantage. However, the tags would still be matched by hand, the score and time pair would still appear three times, and the mode command would still need two unbalanced halves. A general XML writer would go too far the other way, because these messages have no attributes and nest at most two levels deep.

The bytes must not change, since the host on the other side parses them. Take a score of "120" at 59 session seconds. The present format string in BroadcastScore gives ScoreBroadcast("<game><score>120</score><time>59</time></game>"). With the helpers, ScoreAndTime gives <score>120</score><time>59</time>, XmlElement wraps that in game, and CommandText adds the name and the quotes. The result is the same text, character for character.

Number formatting is the one place where a silent difference could creep in. The present literals use %ld for the score and time, and %d for the level, sublevel, breakpoint and percentage. XmlNumber takes a long and passes it to std::to_string, which prints a plain decimal with a leading minus sign where needed, just as those placeholders do. An int32_t converts to long without loss, so the explicit long cast around GetSessionSeconds is no longer needed.

For GameReady I build the command in a small local lambda that takes the mode text. Calling it with an empty mode gives the fixed part, and its ByteLength replaces the two sizeof terms. That fixed part is GameReady("<data><mode></mode></data>"), which is 39 bytes. kMaxPortalCommandBytes is 256, so the room is 256 minus 1 for the NUL minus 39, which is 216 bytes. The present calculation subtracts 23 for the head and 16 for the tail and reaches the same 216.

So a mode of "easy" still gives GameReady("<data><mode>easy</mode></data>"), and a mode of 300 ASCII characters is still cut to 216 and fills the command to 255 bytes plus the NUL. CutText receives the same text and the same limit as before, so a multi-byte character at the limit is handled as it is today. Measuring the empty command costs one extra short string for each GameReady, which is negligible for a message of this kind.

SubmitHostScore needs more care, because its two branches differ in more than the text. Orca sends the score and time, while Vireo also sets mScoreSubmitted and appends the level and sublevel. I start from the shared pair and let the Vireo case extend it, followed by a single send. The test for the extension is !mOrca rather than mVireo, because today the Orca branch wins if both flags are set, and that precedence should stay.

The early return on !IsBridgeMode() in SubmitHostScore matters for the same reason. At present, a call outside both modes matches neither branch, so it never reads the session clock. Without the return, the shared line would call GetSessionSeconds first, and the clock starts at its first use. With the return in front, a call outside the bridge modes stays free of side effects, and inside a bridge mode the condition !mOrca can only mean Vireo.

The remaining commands are direct translations. SessionReady and GameEnd pass an empty string as the content, so their elements keep separate opening and closing tags instead of collapsing into a self-closing form. GamePause chooses between "true" and "false" for the content only, where the present line repeats the whole command for each value. The pause argument of each SendHostCommand call keeps its present value, so which commands ask to hold the session is unaffected.

XmlElement inserts its content as it stands, because the content is often another element. The mode text therefore goes into the command unmodified, exactly as it does now between kHead and kTail. The helpers return std::string while a message is being assembled, and CommandText converts to TString at the end, since that is what SendHostCommand takes. The <string> header is already in use here through CutText, so no new include is needed, and no declaration outside the anonymous namespace changes.

A test should pin the exact text and not just fragments of it. With a recording sender, I would compare the complete SessionReady, GameBreak, GameEnd and both ScoreSubmit forms, using a nonzero level and sublevel for Vireo. For GameReady, a short mode, one of exactly 216 bytes and one of 217 bytes cover the limit, with a further case where a two-byte character straddles it. A GamePause pair in Vireo mode completes the set, and all of these expectations should hold equally for the present code.

@@ -28,6 +28,28 @@
 constexpr uint32_t kBroadcastIntervalMs = 5000;
 
 long ScoreOf(const TString& text) { return std::strtol(text.CStr(), nullptr, 10); }
+
+// An element of a command's argument: "mode" around "easy" gives <mode>easy</mode>. The content
+// goes in as it stands, so it may be made of further elements.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element around a decimal number: "level" around 3 gives <level>3</level>.
+std::string XmlNumber(const std::string& name, long value) {
+  return XmlElement(name, std::to_string(value));
+}
+
+// The two elements that the score commands share: the score, then the session time in seconds.
+std::string ScoreAndTime(const TString& score, int32_t seconds) {
+  return XmlNumber("score", ScoreOf(score)) + XmlNumber("time", seconds);
+}
+
+// A whole command: its name and one quoted argument, as in SessionReady("<data></data>").
+TString CommandText(const char* name, const std::string& argument) {
+  const std::string text = std::string(name) + "(\"" + argument + "\")";
+  return TString(text.c_str());
+}
 
 // The text cut to at most `bytes` bytes, on a character boundary.
 std::string CutText(const char* text, size_t bytes) {
@@ -153,8 +175,7 @@
   if (!mOrca || mSessionReadySent) return;
   // Clamped to 0..100: -5 gives 0, and 150 gives 100.
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  SendHostCommand(TString::Format("LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")", percent),
-                  true);
+  SendHostCommand(CommandText("LoadBroadcast", XmlElement("data", XmlNumber("percentcomplete", percent))), true);
 }
 
 void TPortalBridge::SendSessionReady() {
@@ -162,18 +183,18 @@
   // The flag is set before sending, so the ready message goes out only once, and load progress
   // after it is ignored.
   mSessionReadySent = true;
-  SendHostCommand("SessionReady(\"<data></data>\")", true);
+  SendHostCommand(CommandText("SessionReady", XmlElement("data", "")), true);
 }
 
 void TPortalBridge::SendGameReady(const TString& mode) {
   if (!IsBridgeMode()) return;
-  static const char kHead[] = "GameReady(\"<data><mode>";
-  static const char kTail[] = "</mode></data>\")";
-  // The mode text gets whatever kMaxPortalCommandBytes leaves after the head, the tail and the
-  // NUL. It is cut on a character boundary.
-  const size_t room = size_t(kMaxPortalCommandBytes) - 1 - (sizeof(kHead) - 1) - (sizeof(kTail) - 1);
-  const std::string command = kHead + CutText(mode.CStr(), room) + kTail;
-  SendHostCommand(command.c_str(), true);
+  const auto command = [](const std::string& text) {
+    return CommandText("GameReady", XmlElement("data", XmlElement("mode", text)));
+  };
+  // The mode text gets whatever kMaxPortalCommandBytes leaves after the NUL and the command with
+  // an empty mode. It is cut on a character boundary.
+  const size_t room = size_t(kMaxPortalCommandBytes) - 1 - size_t(command("").ByteLength());
+  SendHostCommand(command(CutText(mode.CStr(), room)), true);
 }
 
 void TPortalBridge::SendGameBreak() {
@@ -181,8 +202,7 @@
   // Breakpoints are numbered from 1 after each start of play, because host event 7 sets the count
   // back to 0.
   ++mBreakpointCount;
-  SendHostCommand(TString::Format("GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", mBreakpointCount),
-                  true);
+  SendHostCommand(CommandText("GameBreak", XmlElement("data", XmlNumber("breakpoint", mBreakpointCount))), true);
 }
 
 void TPortalBridge::BroadcastScore(const TString& score) {
@@ -194,29 +214,24 @@
   if (mBroadcastSent && now - mLastBroadcast < kBroadcastIntervalMs) return;
   mBroadcastSent = true;
   mLastBroadcast = now;
-  SendHostCommand(TString::Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                                  ScoreOf(score), long(GetSessionSeconds())),
-                  false);
+  SendHostCommand(CommandText("ScoreBroadcast", XmlElement("game", ScoreAndTime(score, GetSessionSeconds()))), false);
 }
 
 void TPortalBridge::SubmitHostScore(const TString& score) {
-  if (mOrca) {
-    SendHostCommand(TString::Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                                    ScoreOf(score), long(GetSessionSeconds())),
-                    false);
-  } else if (mVireo) {
+  if (!IsBridgeMode()) return;
+  std::string game = ScoreAndTime(score, GetSessionSeconds());
+  // Orca takes the score and time alone; Vireo also takes the level.
+  if (!mOrca) {
     // Marks the score as sent, which RequestHostRestart needs before it will ask for a restart.
     mScoreSubmitted = true;
-    SendHostCommand(TString::Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level>"
-                                    "<sublevel>%d</sublevel></game>\")",
-                                    ScoreOf(score), long(GetSessionSeconds()), mLevel, mSublevel),
-                    false);
-  }
+    game += XmlNumber("level", mLevel) + XmlNumber("sublevel", mSublevel);
+  }
+  SendHostCommand(CommandText("ScoreSubmit", XmlElement("game", game)), false);
 }
 
 void TPortalBridge::SendGameEnd() {
   if (!IsBridgeMode()) return;
-  SendHostCommand("GameEnd(\"<gamedata></gamedata>\")", true);
+  SendHostCommand(CommandText("GameEnd", XmlElement("gamedata", "")), true);
   mInGame = false;
   UpdateHostMute();
 }
@@ -242,7 +257,7 @@
     } else {
       SessionClock().Resume();
     }
-    if (mVireo) SendHostCommand(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", false);
+    if (mVireo) SendHostCommand(CommandText("GamePause", XmlElement("data", paused ? "true" : "false")), false);
   }
   UpdateHostMute();
 }
